A sequence callback can fire one update late, because the position reached at its time may be rounded to a hair short of it. Delays elsewhere in the tween engine already count as reached within a small tolerance. Sequences should give the start times of their tweens and callbacks the same tolerance, playing forward or backward, so that timed cues land on the update that reaches them.

Apply turns the eased progress into a position by multiplying a float by m_length, which is a double. MoveChildren then decides whether a callback was crossed by comparing that position with item.start exactly. Moving forward, the callback needs from < item.start and item.start <= position. The progress has already been rounded to float by then, so the product can fall slightly below a start that the clock has in fact reached. The tween time model counts positions within kTimeEpsilon of a boundary as reached, but this comparison has no such allowance.

Take a linear sequence of length 3 with a callback at 1.2f, which is 1.2000000476837158 as a double. When the clock reaches exactly that time, the progress is about 0.4000000159, and the nearest float is about 0.4000000060. Multiplied by 3, this gives a position of about 1.2000000179, some 3e-8 short. The test item.start <= position is false, so the callback waits for the next update. With snapping, the nearest start lies well within 1e-5, the position becomes exactly 1.2000000476837158, and the callback fires on this update. A position of 1.19 is about 0.01 away from that start, so it stays as it is.

I could widen the two comparisons in MoveChildren by kTimeEpsilon instead. That needs a different correction for each direction, and the old position would have to be treated the same way, or a callback near a turning point could fire twice or be missed. Snapping the position in Apply, before it is compared or remembered, avoids this. The half-open range stays exact and still excludes the old position, so a callback that fired when the position landed on its start does not fire again on the next move. A tween that begins at such a moment benefits too, since it is given a position exactly on its start.

The items are kept sorted by start, so a binary search finds the first start at or after the position, and only that one and the one before it can be nearest. Taking the nearer of the two matters when two starts lie closer together than the tolerance, because it keeps the snapped position from moving against the direction of play. An eased value of 1 or more still gives m_length directly, and an empty timeline returns the position unchanged. The tolerance is absolute while the float error grows with m_length, so in sequences of many minutes the rounding can exceed it. I accept that in order to use the same tolerance as the rest of the time model.

A test should build the sequence of length 3, advance it by 1.2f in one update and expect the callback at 1.2f to have run once, then advance it further and expect the count to stay at one. A yoyo version should check that the callback runs once more on the way back. A position clearly short of the start, such as 1.19, must not fire it.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// The item start nearest to `position` when one lies within kTimeEpsilon, otherwise `position`
+// itself. Taking the nearest keeps the result in step with the direction of play, even where two
+// starts are closer together than the tolerance. `items` must be sorted by start.
+template <typename Items>
+double SnapToStart(const Items& items, double position) {
+    // The first item at or after the position; only it and the one before it can be nearest.
+    const auto next = std::lower_bound(items.begin(), items.end(), position,
+                                       [](const auto& item, double at) { return item.start < at; });
+    double nearest = position;
+    double distance = kTimeEpsilon;
+    if (next != items.end() && next->start - position < distance) {
+        nearest = next->start;
+        distance = next->start - position;
+    }
+    if (next != items.begin()) {
+        const double before = (next - 1)->start;
+        if (position - before < distance) nearest = before;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore(TweenManager& owner) : TweenCore(owner, Kind::Sequence, 0.0f) {
     ease = easing::kDefaultSequenceEase;
@@ -113,8 +138,10 @@
 
 void SequenceCore::Apply(float eased, std::int64_t loop, bool callbacks) {
     // Overshooting eases are held to the timeline's ends, and 1 gives m_length exactly, without
-    // float rounding. An eased 0.25 of 8 seconds is 2.
-    const double position = eased >= 1.0f ? m_length : std::max(0.0, static_cast<double>(eased) * m_length);
+    // float rounding. An eased 0.25 of 8 seconds is 2. Below 1 the float progress can land a hair
+    // beside an item's start, so the position is snapped onto it.
+    const double position =
+        eased >= 1.0f ? m_length : SnapToStart(m_items, std::max(0.0, static_cast<double>(eased) * m_length));
     if (loop != m_appliedLoop) {
         // A seek into another loop: rebuild the state from the loop's start, silently.
         ResetChildren();
@@ -151,7 +178,7 @@
         if (item.tween == nullptr) {
             // The range excludes the old position and includes the new one, so a callback at a
             // yoyo's turning point fires once. Starting from -1 lets a callback at 0 fire on the
-            // first move.
+            // first move. Exact comparisons are enough, as Apply snaps positions onto item starts.
             const bool crossed = forward ? from < item.start && item.start <= position
                                          : position <= item.start && item.start < from;
             if (crossed && callbacks && Fire(item.callback, serial)) return;
